MovementPath::Write saves every control point of a path, but a file block gives back at most 20. A longer path set from code is therefore cut off when it is read again: the points past the twentieth are left out, and the camera stops well short of where it used to end. A saved path of more than 20 points should read back complete, starting and ending its travel at the same places and following nearly the same curve. Paths of 4 to 20 points must be written as they are today, and the path in memory must not change.

Write and Read disagree about how long a path may be. Write refuses a path with fewer than kMinPoints points, and then prints one ControlPoint line for each entry of mPoints, however many there are. Read stops storing points at kMaxFilePoints, which is 20, and says that the rest are left out. SetControlPoints checks only for a null pointer and for too small a count, so nothing stops code from building a path that Write saves and Read then cuts.

The loss is worse than a slightly coarser curve, because it always falls on the tail. The travelled part of a path runs from the second point to the last but one, and the first and last points only shape the curve. When the tail goes, points 19 and 20 of the block take over those closing roles, although they were ordinary points in the middle of the journey. The camera then stops somewhere along the old path.

A straight example makes this concrete. I take 37 points spaced 10 m apart, at 0, 10, 20 and so on up to 360 m. In memory the eye travels from 10 m to 350 m. Today Write prints all 37 lines, and Read keeps the points from 0 to 190 m. The last but one is now at 180 m, so the eye stops there, 170 m short of its old end.

Raising the limit is not open to me here. The constant belongs to the class declaration, and the header states that a file block gives at most 20 points. Refusing to write a long path would be consistent, but it would turn a partial loss into a total one, and callers would get a new failure for paths that are valid in memory. So Write should produce a block that Read accepts whole.

The next question is which 20 points to write. Dropping some of the control points and keeping the others looks simplest, but it leaves uneven spans. That matters in this class, because EvaluateAt carries the eye from P(i + 1) to P(i + 2) over the distance from P(i) to P(i + 1). If a 20 m span follows a 10 m one, the eye covers 20 m for 10 m of distance. Removing scattered points from an even path would make the camera speed up and slow down where it used to move steadily.

I therefore prefer to place new points on the existing curve, spread evenly over its travelled part. The first, second, last but one and last points are copied as they are, because they fix the ends of the travel and the directions there. That leaves 16 points to place between the second and the last but one, which divides the travelled part into 17 equal steps. The steps are measured along the chain of straight spans, using the cumulativeLength values that each ControlPoint already holds.

For the 37-point example the travelled part is 340 m, so one step is 20 m. The block then holds 0, 10, 30, 50 and so on up to 350, and finally 360 m, which is exactly 20 points. After reading it back, the eye again goes from 10 m to 350 m. The first travelled span is 20 m long but is crossed over 10 m of distance, because the span behind it is still 10 m. Every later span is crossed over 20 m. The full travel therefore takes 330 m of distance instead of 340 m, which I accept as a small difference next to losing half the route.

Placing points on the curve needs the same spline formula that EvaluateAt holds in its loop. A second copy of those weights could drift apart from the first, so I move the formula into a file-local function, SplinePoint, and let both places call it. The search for the span that holds a distance, and the fraction within that span, are shared in the same way through FindSpan and SpanFraction. The expressions keep their order and their float type, so Evaluate should give the same positions as before.

The two callers search different ranges, and this is the easiest place to slip by one. EvaluateAt looks at spans starting at index 0 up to count - 4, because the eye runs one span ahead of the distance. For the file I want the place on the curve itself, so the span found starts at index 1 or later, and the spline is evaluated with that index minus one. FindSpan therefore takes the first index and an excluded last one, and answers with the last one when no span fits. EvaluateAt returns without touching mCurrent in that case, as its loop does today when it finds nothing.

Coinciding points need care because of the division in the fraction. FindSpan requires the distance to be below the span's upper cumulative length and not below its lower one, so a span of zero length can never be chosen. If the whole travelled part has no length, no span is found at all, and each of the 16 places takes the position of the last but one point. The block still has 20 lines and reads back as a path that stands still, which matches what the long path does.

The written curve is close to the old one, not identical. Once a path has more than 20 points, its inner control points are generally not passed through exactly, and a bend tighter than one step is smoothed. That holds from 21 points upward, where the 17 inner points become 16 slightly shifted ones. I consider this the right trade, since a reduction to 20 points has to give up detail somewhere, and here the loss is spread over the route instead of taking its end.

Paths of 4 to 20 points go through unchanged. For them the new function copies the positions in order, and Write prints them with the same format string, so existing camera files should come out the same. This also makes saving stable: a long path read back has 20 points, and writing it again moves nothing. Write stays const and works on a separate vector, so the path in memory keeps all its points, its distance and its current position. The result codes stay as well, with 1 and nothing written for fewer than 4 points.

Read keeps its limit and its message. A file edited by hand, or saved earlier with too many lines, can still exceed the limit, and its author should still be told. I only add to the comment there that Write no longer produces such a block. The comment at the top of the file and the one in SetControlPoints should also say where the limit takes effect, because a caller with 37 points would otherwise learn it only by saving and reloading.

A test should save the 37-point path, read it back and expect 20 points, with the third at 30 m, the nineteenth at 350 m and the last at 360 m. The original should still have 37 points afterwards. A 20-point path with uneven spans should come back with the same positions, which pins down the boundary. A long path whose points all coincide should come back finite and in the same place. The existing motion checks on even and uneven paths probably cover the shared spline code well enough, since they evaluate it directly.

@@ -4,6 +4,8 @@
  * sets mCurrent and mDistance. The first and last points only shape the curve, and the travelled
  * part runs from the second point to the last but one. Filling puts the distance back to 0 and
  * clears mCurrent, so Evaluate must follow before the position is used.
+ * A path may hold more points than a block of a file. Write then gives points spread evenly over
+ * the same curve instead, so that the block is read back whole and the travel keeps both its ends.
  */
 #include "app/camera/MovementPath.h"
 
@@ -14,9 +16,85 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qorv
 {
+
+namespace
+{
+
+// The start of the span whose cumulative lengths enclose the distance d, among the spans that
+// start at the points first up to last (last excluded); last when none does. A span of no length
+// is never chosen.
+size_t FindSpan(const std::vector<ControlPoint>& points, size_t first, size_t last, float d)
+{
+    for (size_t i = first; i < last; ++i)
+    {
+        if (points[i].cumulativeLength <= d && d < points[i + 1].cumulativeLength)
+            return i;
+    }
+    return last;
+}
+
+// How far d lies into the span that starts at point i, from 0 to 1. For a span FindSpan chose,
+// so it never divides by zero.
+float SpanFraction(const std::vector<ControlPoint>& points, size_t i, float d)
+{
+    const float l0 = points[i].cumulativeLength;
+    const float l1 = points[i + 1].cumulativeLength;
+    return (d - l0) / (l1 - l0);
+}
+
+// The curve from P(i + 1) at t = 0 to P(i + 2) at t = 1; P(i) and P(i + 3) only shape it.
+Vector3 SplinePoint(const std::vector<ControlPoint>& points, size_t i, float t)
+{
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    // A Catmull-Rom spline: after halving, only P(i + 1) has weight at t = 0 and only P(i + 2)
+    // at t = 1, so the curve passes through its points and the spans meet.
+    return (points[i].position * (-t3 + 2.0f * t2 - t) + points[i + 1].position * (3.0f * t3 - 5.0f * t2 + 2.0f) +
+            points[i + 2].position * (-3.0f * t3 + 4.0f * t2 + t) + points[i + 3].position * (t3 - t2)) *
+           0.5f;
+}
+
+// The positions a file block gets: the points themselves up to limit of them, else limit points
+// that draw the same curve. Both counts are at least 4.
+std::vector<Vector3> PointsForFile(const std::vector<ControlPoint>& points, size_t limit)
+{
+    const size_t count = points.size();
+    std::vector<Vector3> result;
+    if (count <= limit)
+    {
+        result.reserve(count);
+        for (const ControlPoint& point : points)
+            result.push_back(point.position);
+        return result;
+    }
+    // The two points at each end stay: they fix where the travel starts and stops and the curve's
+    // direction there. Those between are spread evenly, since the eye changes its speed where
+    // neighbouring spans differ. 37 points 10 m apart become 0, 10, 30, 50 ... 350 and 360 m.
+    result.reserve(limit);
+    result.push_back(points[0].position);
+    result.push_back(points[1].position);
+    const size_t end = count - 2;
+    const float start = points[1].cumulativeLength;
+    const float travelled = points[end].cumulativeLength - start;
+    const size_t steps = limit - 3;
+    for (size_t k = 1; k < steps; ++k)
+    {
+        const float d = start + travelled * static_cast<float>(k) / static_cast<float>(steps);
+        const size_t span = FindSpan(points, 1, end, d);
+        // No span is found when the travelled points all coincide.
+        result.push_back(span < end ? SplinePoint(points, span - 1, SpanFraction(points, span, d))
+                                    : points[end].position);
+    }
+    result.push_back(points[end].position);
+    result.push_back(points[count - 1].position);
+    return result;
+}
+
+} // namespace
 
 void ControlPoint::SetPosition(const Vector3* p)
 {
@@ -27,7 +105,8 @@
 
 int32_t MovementPath::SetControlPoints(const Vector3* positions, int32_t count)
 {
-    // Checked before Clear, so a refused call leaves the old path as it was.
+    // Checked before Clear, so a refused call leaves the old path as it was. More points than
+    // kMaxFilePoints are welcome here; only Write has to bring them down to that number.
     if (positions == nullptr || count < kMinPoints)
         return 1;
     Clear();
@@ -58,7 +137,8 @@
                 read.push_back(point);
             else if (!droppedSaid)
             {
-                // The path's first point too many is said, once for the path.
+                // The path's first point too many is said, once for the path. Write keeps to the
+                // limit, so such a block was made by hand or by an older program.
                 droppedSaid = true;
                 SayCameraFileError(file, "a movement path holds more than " + std::to_string(kMaxFilePoints) +
                                              " control points; the rest are left out");
@@ -80,12 +160,14 @@
 {
     if (static_cast<int32_t>(mPoints.size()) < kMinPoints)
         return 1;
+    // Read leaves out what exceeds its limit, which would cut off the end of a longer path.
+    const std::vector<Vector3> written = PointsForFile(mPoints, static_cast<size_t>(kMaxFilePoints));
     const std::string pad(static_cast<size_t>(indent > 0 ? indent : 0), ' ');
     file.FPrintf("%s%s\n", pad.c_str(), "MovementPath");
     file.FPrintf("%s{\n", pad.c_str());
-    for (const ControlPoint& point : mPoints)
-        file.FPrintf("%s  ControlPoint=(%f, %f, %f)\n", pad.c_str(), static_cast<double>(point.position.x),
-                     static_cast<double>(point.position.y), static_cast<double>(point.position.z));
+    for (const Vector3& point : written)
+        file.FPrintf("%s  ControlPoint=(%f, %f, %f)\n", pad.c_str(), static_cast<double>(point.x),
+                     static_cast<double>(point.y), static_cast<double>(point.z));
     file.FPrintf("%s}\n", pad.c_str());
     return 0;
 }
@@ -152,27 +234,16 @@
         return;
     }
     // The span from P(i + 1) to P(i + 2) is travelled over the distance from P(i) to
-    // P(i + 1); a span of no length is never chosen, so t never divides by zero.
-    for (size_t i = 0; i + 3 < count; ++i)
-    {
-        const float l0 = mPoints[i].cumulativeLength;
-        const float l1 = mPoints[i + 1].cumulativeLength;
-        if (!(l0 <= d && d < l1))
-            continue;
-        // With points 10 m apart, d = 5 gives i = 0 and t = 0.5, which puts the eye at 15 m. Where
-        // neighbouring spans differ, the eye does not move at the rate of d: a 4 m span followed
-        // by an 8 m one carries it 8 m for 4 m of distance.
-        const float t = (d - l0) / (l1 - l0);
-        const float t2 = t * t;
-        const float t3 = t2 * t;
-        // A Catmull-Rom spline: after halving, only P(i + 1) has weight at t = 0 and only P(i + 2)
-        // at t = 1, so the curve passes through its points and the spans meet.
-        mCurrent = (mPoints[i].position * (-t3 + 2.0f * t2 - t) + mPoints[i + 1].position * (3.0f * t3 - 5.0f * t2 + 2.0f) +
-                    mPoints[i + 2].position * (-3.0f * t3 + 4.0f * t2 + t) + mPoints[i + 3].position * (t3 - t2)) *
-                   0.5f;
-        mDistance = d;
-        return;
-    }
+    // P(i + 1), so the last two spans never measure it.
+    const size_t end = count - 3;
+    const size_t i = FindSpan(mPoints, 0, end, d);
+    if (i == end)
+        return;
+    // With points 10 m apart, d = 5 gives i = 0 and a fraction of 0.5, which puts the eye at 15 m.
+    // Where neighbouring spans differ, the eye does not move at the rate of d: a 4 m span followed
+    // by an 8 m one carries it 8 m for 4 m of distance.
+    mCurrent = SplinePoint(mPoints, i, SpanFraction(mPoints, i, d));
+    mDistance = d;
 }
 
 } // namespace qorv
